When a sweep fails, the choice of Python exception is split between an early raise for one failure kind and a conditional expression for the rest, and the message is passed twice. State the correspondence between failure kind and exception type once, so that it can be read and extended safely. Python callers must get the same exception types and messages as today.

Once Sweep has ruled out an interruption, it turns a stored TScopeError into a Python exception in two steps. If failure->Kind is Lost, it raises Errors().Lost. Otherwise it raises again, with a conditional expression that picks Errors().Absent for Absent and Errors().Base for anything else. The second Raise is correct only because the first one never returns, and failure->what() is written in both calls. Cancelled, the third value of TKind, is not named at all: it reaches Base only by being neither of the other two.

The decision here is a plain mapping from a kind to an exception type, so I put it in a small function, ErrorTypeOf, and let Sweep raise once with its result. Folding Lost into the conditional expression would also leave a single Raise, but it would nest two conditionals and still hide Cancelled. I prefer a switch that names the three kinds and has no default label. If TKind gains a value later, a compiler with switch warnings enabled can point at this function, and until someone handles the new kind it still gives Base, as the present expression does.

The function returns a const reference, which is safe because Errors() itself returns a reference to an object that is kept for the rest of the process. It sits with the other file-local helpers, so no declaration elsewhere has to change. The interruption check stays ahead of the failure check, so Ctrl+C still wins over a failure from the same sweep.

For a failure of kind Lost, the present lines take the first branch and raise Errors().Lost with what(); the new lines get Errors().Lost from the switch and raise it with the same text. For Cancelled without a pending signal, the present expression falls through to Errors().Base, and the switch breaks to the final return, which is also Errors().Base. A test should pin the type and message for Lost and Absent, and check that an interrupted sweep still raises the signal handler's own exception.

@@ -51,6 +51,20 @@
     order.push_back(c);
   }
   return on;
+}
+
+// The Python exception type that reports a sweep failure of this kind. A cancelled sweep has no type
+// of its own and gets the base one.
+const py::object& ErrorTypeOf(TScopeError::TKind kind) {
+  switch (kind) {
+  case TScopeError::TKind::Absent:
+    return Errors().Absent;
+  case TScopeError::TKind::Lost:
+    return Errors().Lost;
+  case TScopeError::TKind::Cancelled:
+    break;
+  }
+  return Errors().Base;
 }
 
 // A string is parsed as text and an int or float as a number; any other object is parsed from its
@@ -254,12 +268,8 @@
   // An interruption takes precedence over any failure of the sweep.
   if (interrupted)
     throw py::error_already_set();
-  if (failure) {
-    if (failure->Kind == TScopeError::TKind::Lost)
-      Raise(Errors().Lost, failure->what());
-    Raise(failure->Kind == TScopeError::TKind::Absent ? Errors().Absent : Errors().Base,
-          failure->what());
-  }
+  if (failure)
+    Raise(ErrorTypeOf(failure->Kind), failure->what());
   // Volts rows follow the sweep's channel order (0..3); the caller's order is the rows' order.
   std::vector<std::vector<double>> rows;
   // Rows are taken by channel: with order [2, 0] and sweep channels [0, 2], Volts rows [v0, v2]
